The test of the vector path in `--version` takes its default from whatever STRCALC_ISA the test run inherits. If somebody runs the suite with STRCALC_ISA=swar, the test mistakes swar for the best path of the machine. After the test, the variable is left empty instead of holding what it held before, so later tests in the same process run under another setting than the one asked for. The test should find the real default whatever the caller has set, and the caller's setting should be back afterwards. It should also check that the default returns once an override ends.

VersionNamesTheVectorPathInUse starts from the run whose output it stores in `best`. Its comment says that this is "By default the best there is", but the run only shows the default when STRCALC_ISA is not set in the environment of the test program. Children inherit that environment, and nothing before this run touches the variable. The test therefore relies on a condition that it neither creates nor checks.

Suppose the suite is started with STRCALC_ISA=swar on a machine that has a faster path. Under the present lines `best` begins with "strcalc 1.0.0\nvector path: swar\n", although swar is merely the path that was asked for. The later run with the unknown name "vax\x1b[2J" falls back to the best path of the machine, as the comment says. That check probably builds its expected text from the stored default, so it would compare swar with the faster path and fail although the program is right. With the variable removed first, the stored output names the faster path and the two runs agree.

The second weakness is in `ScopedVariable` itself. Its destructor calls `set("")`, so it does not give back what the variable held. With STRCALC_ISA=swar outside, the first object to end leaves an empty value on POSIX and no variable at all on Windows. Any later test in the same process then runs its children without the caller's choice. Somebody who sets the variable in order to run the suite on one path would get that path for only part of the suite, and nothing would say so.

Both problems belong in the helper, because it already owns the lifetime of the override. It needs to remember the earlier value and to be able to remove the variable for a while. I let a null `value` mean removal, since an empty string is a value of its own on POSIX and I do not want to rest the default on how the program treats an empty STRCALC_ISA. Calling `unsetenv` directly in the test would be shorter, but it would need its own platform switch and would lose the caller's value for good.

The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` need not stay valid once the environment changes. An `std::optional` keeps "not defined" apart from "defined but empty", so on POSIX each of the two comes back as it was. On Windows an empty value means removal, so that distinction does not exist there and nothing is lost. I read the variable with `_dupenv_s` on that side, because `std::getenv` draws a deprecation warning from MSVC, which a strict build may treat as an error. The copy it allocates has to be freed.

Initialisation order matters a little. `before_` must be filled before `set` runs, which holds because members are initialised before the constructor body. Nested objects also work: they are destroyed in reverse order, so each one restores what the object around it had set. The comment on the deleted copy constructor has to change as well, since a copy would now restore the variable too early and not clear it.

In the test, one object that removes STRCALC_ISA lives for the whole body, so every run without an override of its own shows the default. Existing overrides keep their form and nest inside it. When the test ends, the caller's value returns. If the caller had none, the variable is removed and not left behind empty.

The new behaviour should be pinned through the program, as the rest of this test does it. Inside the swar scope I remove the variable once more and expect the output to start with `bestLine`, then expect swar again after that inner scope. After the swar scope itself I expect `bestLine` once more. With the present destructor, the second swar check would find an empty variable and would fail wherever swar is not the default. I compare only the start of the output, because the first two lines are what the vector path concerns.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -309,33 +310,57 @@
 }
 
 // Sets an environment variable of this process, which its children inherit,
-// for as long as it lives.
+// for as long as it lives, or removes it for that time when `value` is null.
 class ScopedVariable {
  public:
   // Only the pointer to the name is kept, and the destructor uses it again, so the name must
   // outlive the object; the string literals used here do.
-  ScopedVariable(const char* name, const char* value) : name_(name) { set(value); }
-  // Sets the variable to empty rather than to what it held before. On Windows an empty value
-  // removes it; on POSIX it stays defined but empty.
-  ~ScopedVariable() { set(""); }
-  // A copy would clear the variable at its own end while the first object still lives.
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(get(name)) {
+    set(value);
+  }
+  // Gives back what the variable held before; one that was not defined is removed again.
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  // A copy would restore the variable at its own end while the first object still lives.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  static std::optional<std::string> get(const char* name) {
+#ifdef _WIN32
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) {
+      return std::nullopt;
+    }
+    std::string held(value);
+    std::free(value);
+    return held;
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+#endif
+  }
   void set(const char* value) {
 #ifdef _WIN32
-    _putenv_s(name_, value);
+    // An empty value removes the variable here.
+    _putenv_s(name_, value == nullptr ? "" : value);
 #else
-    setenv(name_, value, 1);
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
 #endif
   }
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST_F(CommandLine, VersionNamesTheVectorPathInUse) {
   // By default the best there is; swar, which every machine runs, when asked
   // for; and a name of no path here gives the best and says so, escaped.
+  // A STRCALC_ISA that the test run itself was given must not pass for the default.
+  const ScopedVariable unset("STRCALC_ISA", nullptr);
   const std::string best = runProgram({"--version"}).out;
   // Finds the end of the second line by searching from just past the first line feed. If there is
   // no second one, adding 1 to npos wraps to 0, bestLine is empty and the check below fails.
@@ -345,7 +370,15 @@
   {
     const ScopedVariable isa("STRCALC_ISA", "swar");
     EXPECT_TRUE(runProgram({"--version"}).out.starts_with("strcalc 1.0.0\nvector path: swar\n"));
-  }
+    {
+      const ScopedVariable removed("STRCALC_ISA", nullptr);
+      EXPECT_TRUE(runProgram({"--version"}).out.starts_with(bestLine));
+    }
+    // The inner scope has given swar back.
+    EXPECT_TRUE(runProgram({"--version"}).out.starts_with("strcalc 1.0.0\nvector path: swar\n"));
+  }
+  // With the override gone, the default is in use again.
+  EXPECT_TRUE(runProgram({"--version"}).out.starts_with(bestLine));
   {
     const ScopedVariable isa("STRCALC_ISA", "vax\x1b[2J");
     const ProcessResult result = runProgram({"--version"});
